The geometry behind the shapes spells out point arithmetic one coordinate at a time. Differences such as p.x - centre.x and p.y - centre.y are written as pairs in the distance, angle, circle, arc and polygon code, and the dot and cross products are expanded by hand. A swapped x and y or a wrong sign is easy to miss there, and would quietly bend a shape. Make these calculations read as operations on whole points, so that each formula can be checked at a glance. Shapes must keep their present distances, and the public interface must stay as it is.

The shape functions work on point values, yet nearly all of their arithmetic is done on loose floats. length takes an x and a y, so a caller that wants the distance between two points has to write out both subtractions. circle does this once, and arc does it three times within one conditional expression. The meaning is simply "how far is p from centre", but the reader has to compare four member accesses to confirm it.

The products are harder to read than the differences. distance_to_segment computes a squared length from dx and dy, and then a dot product between the offset of p and the direction of the segment, without naming either. polygon contains two cross products: one sums the signed area over pairs of corners, and the other finds the side of an edge on which p lies. They are the same operation with their terms in a different order, which is not obvious when both are expanded. A wrong sign in either would flip inside and outside, and the compiler would accept it.

I want a small set of vector operations on point: addition, subtraction, scaling by a float, dot and cross. length then takes one point and is the square root of the dot product of that point with itself. These names are standard in geometry code, so a formula such as cross(ab, p - a) / edge can be checked against its textbook form. I treat a point as a vector where needed and do not add a second type, because the distinction would cost conversions everywhere and protect little in a file of this size.

The helpers belong in the anonymous namespace. point is a plain struct of two floats in the header, and the operators could be declared there, but that would widen the interface for the sake of this file's internals. Keeping them local means that the signatures of circle, rounded_box, polygon and arc stay untouched, so calls such as circle(centre, 4.6f) or arc({8, 7}, 3, pi, 2 * pi, 1.6f) compile as before. A lighter alternative is a two-point distance function alone, but that would leave the dot and cross products expanded, and those are where a mistake is hardest to see.

The comment above distance_to_segment already supplies an example: a segment from (0,0) to (10,0) and the point (13,4). Today dx is 10, dy is 0 and span is 100, so the quotient is 130 / 100 = 1.3, which is clamped to 1. The function then returns length(3, 4), which is 5. With vectors, ab is (10,0) and ap is (13,4), the two dot products are again 100 and 130, and t is again 1. The remaining vector ap - ab * t is (3,4), and its length is 5.

For the polygon, take an edge from (0,0) to (10,0) with winding 1 and the point (5,5). The expanded expression gives 10 * 5 - 0 * 5 = 50, edge is 10, and side is -5, which is negative on the inner side as the comment there says. cross(ab, p - a) multiplies the same components and also gives 50, so side stays -5. The local variable called cross has to go, because it would hide the function of the same name inside the loop.

Edge cases need care because the guards must survive. A segment of no length still has a span of 0, so t must still become 0 without a division, and the result is then the distance to the first point. In polygon, neighbouring corners must still differ, since edge remains a divisor; the comment that says so therefore stays true. angle_of must still pass y before x to std::atan2, which is the one place where the order of the components is deliberately reversed.

In rounded_box, the centre and the half size become expressions on whole points, with a factor of 0.5f where the code now divides by 2. Both operations give the same float for coordinates of the size used in a picture. For a square from (0,0) to (10,10) with radius 2, the centre is (5,5) and half is (3,3) either way. I leave qx and qy as separate floats: they take an absolute value per axis and are then compared with each other, so a vector form would need more helpers and would not read better. Only the call to length changes there, because it now takes a single point.

I also keep the order of the floating-point operations. The offset of p from a is still computed first, and the scaled direction is then subtracted from it. In arc, the cosine and sine are still multiplied by radius before centre is added. A compiler that fuses multiplications and additions could still differ in the last bit, but such a difference is probably far too small to matter in an 8-bit picture.

A test should pin down distances, not the helpers. Useful checks are a point beyond the end of a segment, a segment of no length, and a point inside a polygon with its corners given in both winding orders. For an arc, one point within the sweep and one beyond it would cover both branches of the conditional. These checks should hold for the present code as well, which makes them a fair guard for a change that is only about readability.

@@ -19,24 +19,47 @@
 namespace kelm::skin_generator {
 namespace {
 
-float length(float x, float y) {
-    return std::sqrt(x * x + y * y);
+// A point also serves as the vector from one point to another.
+point operator+(point a, point b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+point operator-(point a, point b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+point operator*(point v, float factor) {
+    return {v.x * factor, v.y * factor};
+}
+
+float dot(point a, point b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Positive where b points clockwise of a on screen, as y grows downwards.
+float cross(point a, point b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+float length(point v) {
+    return std::sqrt(dot(v, v));
 }
 
 // Projects the point onto the line and clamps to the ends. From (0,0) to (10,0), the point (13,4)
 // gives t = 1.3, clamped to 1, and a distance of 5. A segment of no length counts as its first
 // point.
 float distance_to_segment(point p, point a, point b) {
-    const float dx = b.x - a.x;
-    const float dy = b.y - a.y;
-    const float span = dx * dx + dy * dy;
-    const float t = span > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / span, 0.0f, 1.0f) : 0.0f;
-    return length(p.x - a.x - t * dx, p.y - a.y - t * dy);
+    const point ab = b - a;
+    const point ap = p - a;
+    const float span = dot(ab, ab);
+    const float t = span > 0 ? std::clamp(dot(ap, ab) / span, 0.0f, 1.0f) : 0.0f;
+    return length(ap - ab * t);
 }
 
 // The angle of a point around a centre in [0, 2 pi).
 float angle_of(point p, point centre) {
-    const float angle = std::atan2(p.y - centre.y, p.x - centre.x);
+    const point offset = p - centre;
+    const float angle = std::atan2(offset.y, offset.x);
     return angle < 0 ? angle + 2 * std::numbers::pi_v<float> : angle;
 }
 
@@ -58,21 +81,21 @@
 }  // namespace
 
 shape circle(point centre, float radius) {
-    return [=](point p) { return length(p.x - centre.x, p.y - centre.y) - radius; };
+    return [=](point p) { return length(p - centre) - radius; };
 }
 
 // Measures to a box shrunk by the radius, then grows the result by the radius, which rounds the
 // corners. The radius must not exceed half the shorter side, or the shrunk box turns inside out.
 shape rounded_box(point top_left, point bottom_right, float radius) {
-    const point centre{(top_left.x + bottom_right.x) / 2, (top_left.y + bottom_right.y) / 2};
-    const point half{(bottom_right.x - top_left.x) / 2 - radius, (bottom_right.y - top_left.y) / 2 - radius};
+    const point centre = (top_left + bottom_right) * 0.5f;
+    const point half = (bottom_right - top_left) * 0.5f - point{radius, radius};
     return [=](point p) {
         const float qx = std::abs(p.x - centre.x) - half.x;
         const float qy = std::abs(p.y - centre.y) - half.y;
         // The first term is the distance outside the shrunk box, the second the depth inside it;
         // one of them is 0. At the centre of a 10-unit square with radius 2 this gives 0 - 3 - 2 =
         // -5.
-        return length(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
+        return length({std::max(qx, 0.0f), std::max(qy, 0.0f)}) + std::min(std::max(qx, qy), 0.0f) - radius;
     };
 }
 
@@ -87,7 +110,7 @@
     for (size_t i = 0; i < corners.size(); ++i) {
         const point& a = corners[i];
         const point& b = corners[(i + 1) % corners.size()];
-        area += a.x * b.y - b.x * a.y;
+        area += cross(a, b);
     }
     const float winding = area >= 0 ? 1.0f : -1.0f;
     return [corners = std::move(corners), winding](point p) {
@@ -96,10 +119,10 @@
         for (size_t i = 0; i < corners.size(); ++i) {
             const point& a = corners[i];
             const point& b = corners[(i + 1) % corners.size()];
+            const point ab = b - a;
             // Neighbouring corners must differ: an edge of length 0 would divide by zero below.
-            const float edge = length(b.x - a.x, b.y - a.y);
-            const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-            const float side = -winding * cross / edge;  // negative on the inner side
+            const float edge = length(ab);
+            const float side = -winding * cross(ab, p - a) / edge;  // negative on the inner side
             // One positive side puts the point outside, which holds for convex polygons alone.
             inside = std::max(inside, side);
             outside = std::min(outside, distance_to_segment(p, a, b));
@@ -112,12 +135,12 @@
 // Within the sweep the distance is taken to the circle line, beyond it to the nearer end point,
 // which gives the round ends.
 shape arc(point centre, float radius, float from, float to, float width) {
-    const point start{centre.x + radius * std::cos(from), centre.y + radius * std::sin(from)};
-    const point end{centre.x + radius * std::cos(to), centre.y + radius * std::sin(to)};
+    const point start = centre + point{std::cos(from), std::sin(from)} * radius;
+    const point end = centre + point{std::cos(to), std::sin(to)} * radius;
     return [=](point p) {
         const float along = angle_within(angle_of(p, centre), from, to)
-                                ? std::abs(length(p.x - centre.x, p.y - centre.y) - radius)
-                                : std::min(length(p.x - start.x, p.y - start.y), length(p.x - end.x, p.y - end.y));
+                                ? std::abs(length(p - centre) - radius)
+                                : std::min(length(p - start), length(p - end));
         return along - width / 2;
     };
 }
